The lane tests can only start the front with one fixed layout: a fast lane and a slow lane, each with a single thread. As a result, three documented behaviours go unchecked here: running requests count towards a lane's limit, requests marked to be answered at once do not depend on a lane, and a front without lanes runs its requests in one shared lane. Please let a test choose its own server options and cover these three cases. The existing tests should keep their present layout. A regression here would let slow requests block unrelated ones.

The fixture's start takes a deadline and nothing else. It builds a ServerOptions with two lanes, {1, 8, 10s} and {1, 2, deadline}, and a laneOf that returns 1 for "/slow" and 0 for any other path. The handler follows directly in the same function. A test can therefore vary how long a request may wait, but it cannot vary the number of threads, the routing, or whether there are lanes at all.

That matters because ServerOptions offers more than this layout uses. Its answersAtOnce predicate selects requests that are answered on an I/O thread. Its workerThreads is the size of the one lane that serves every request that may block when no lanes are given. LaneOptions also says that maxQueued counts requests waiting or running. With start as it is, no test can set any of these.

The first gap is the meaning of maxQueued when a lane has several threads. Both lanes have threads set to 1 today, so two "/slow" requests are never in their handlers together. The interesting state is a lane with as many threads as places: with two threads and two places, two running requests fill it although nothing waits. A front that counted only waiting requests would accept a third request there, and that is the mistake worth catching.

The second gap is a request that must not depend on a lane. Take "/now" as an example. Under the present laneOf it yields 0, so it goes to the first lane, which has one thread and eight places, and a 200 would say nothing about answersAtOnce. If laneOf yields 1 for every path and the second lane is full, "/now" can get a 200 only because the predicate returns true for it. In the same state "/fast", for which the predicate returns false, must get a 503.

The third gap is the front without lanes. With workerThreads at 2 and two "/slow" requests held at the gate, both threads are occupied, so a "/fast" request has to wait even though its own handler does not block. Once the gate opens, it gets its 200. This is the opposite of what the two-lane layout gives, where "/fast" has a lane of its own, so it deserves a check of its own.

To make these cases possible, I split start into its two jobs. A static twoLanes builds the present options for a deadline and returns them, and startWith takes any ServerOptions and does the rest. start remains as a single call that joins the two, so start(300ms) still means the same lanes, the same routing and the same handler. A test that needs something else can take twoLanes and alter one member, or begin with a plain ServerOptions.

I considered giving start more parameters, such as a thread count and a predicate. That would make each call a row of positional values, and the case without lanes would still need a special flag. Passing the options struct itself is simpler, because the tests then use the same member names as the program. I also prefer a separate name to an overload, since start(10s) and startWith(options) show at the call site which layout is in use.

The background request helper needs the same freedom. slowRequest has "/slow" written into its lambda, while the test without lanes has to send "/fast" from another thread and observe that no answer comes yet. I move the std::async call into requestInBackground, which takes the path, and let slowRequest call it. The path is moved into the lambda's capture, so the background thread owns its string. The comment about keeping the returned future applies to both helpers.

That comment also affects how the new tests may fail. A future from std::async waits in its destructor, and local futures are destroyed before TearDown runs. If only one of two "/slow" requests reached the gate and an ASSERT_TRUE left the test at that point, the destructor would wait for a reply that the closed gate holds back. In the two tests that expect two handlers at once I therefore use EXPECT_TRUE, so the test records the failure and still goes on to gate.release().

The test for running requests needs no pause, because waitForWaiting(2) confirms that both requests are in their handlers. The third "/slow" must then get status 503, the body "Service busy\n" and a Retry-After of "1". A "/fast" request sent in the same state must still get 200. After the release both held requests finish with 200, and gate.ran must be 2, which shows that the refused request never ran. This relies on the handler being counted before its reply is sent, which is probably how Gate works.

The test for answering at once does need a pause of 200ms. Its lane has one thread, so the second "/slow" request waits in the queue and the gate cannot report it. The control request to "/fast" makes the state visible: if the lane were not yet full, that request would not get its 503 and the test would fail, instead of accepting a meaningless 200 for "/now". The control comes before the "/now" request for that reason.

For the front without lanes, the check that "/fast" is still waiting uses wait_for with 200ms and expects std::future_status::timeout. On a slow machine this cannot fail wrongly, because a late request is also an unanswered one. The opposite error is possible: a request that takes longer than 200ms just to arrive would pass without proving anything. I accept that, since a strict check would need a hook inside the server. I set workerThreads to 2 explicitly so that the test does not depend on the default.

I leave the other members of ServerOptions alone. The timeouts, the connection cap and the upgrade hook concern connections, not the queueing of requests, and probably belong to other tests. Nor do I check which thread runs the "/now" handler. What a client can notice is that the answer comes while the lane is full, and that is the property worth fixing in a test.

The comment at the top of the file lists what these tests are about: separate queues, the 503 with Retry-After, and the peer that has gone. It should also mention the request that is answered at once and the shared lane of a front without lanes, otherwise it describes only part of the file. No server code changes, and every new expectation follows from what the options promise, so the new cases should pass with the front as it stands.

@@ -1,5 +1,6 @@
 // The front's lanes: requests of one kind queue apart from the others, a full or late queue answers
-// 503 with Retry-After, and a request whose peer has gone is never run.
+// 503 with Retry-After, and a request whose peer has gone is never run. A request that is answered
+// at once needs no lane, and a front without lanes runs its requests in one that they all share.
 
 #include "shell/http_server.hpp"
 #include "shell/test_client.hpp"
@@ -63,11 +64,17 @@
 
 class Lanes : public ::testing::Test {
 protected:
-    void start(std::chrono::milliseconds deadline) {
+    // The layout most tests use; a test that needs another one changes the result and passes it to
+    // startWith.
+    static shell::ServerOptions twoLanes(std::chrono::milliseconds deadline) {
         shell::ServerOptions options;
         // Lane 0 for "/fast", lane 1 (one thread, two places) for "/slow".
         options.lanes = {shell::LaneOptions{1, 8, 10s}, shell::LaneOptions{1, 2, deadline}};
         options.laneOf = [](const http::Request& req) -> std::size_t { return req.path == "/slow" ? 1 : 0; };
+        return options;
+    }
+    void start(std::chrono::milliseconds deadline) { startWith(twoLanes(deadline)); }
+    void startWith(shell::ServerOptions options) {
         auto handler = [this](http::ResponseWriter& w, const http::Request& req) {
             if (req.path == "/slow") gate.pass();
             w.writeHeader(200);
@@ -85,8 +92,13 @@
     }
     // Keep the returned future: the destructor of a future from std::async waits for the call to
     // finish, and here the reply may come only after the gate opens.
+    std::future<test::HttpReply> requestInBackground(std::string path) {
+        return std::async(std::launch::async, [port = server->port(), path = std::move(path)] {
+            return httpRequest(port, "GET", path);
+        });
+    }
     std::future<test::HttpReply> slowRequest() {
-        return std::async(std::launch::async, [port = server->port()] { return httpRequest(port, "GET", "/slow"); });
+        return requestInBackground("/slow");
     }
 
     // Declared before the server, so it is destroyed after it; the handler uses the gate through
@@ -120,6 +132,28 @@
     EXPECT_EQ(first.get().body, "/slow");
     EXPECT_EQ(second.get().body, "/slow");
     EXPECT_EQ(httpRequest(server->port(), "GET", "/slow").status, 200) << "the lane takes requests again";
+}
+
+TEST_F(Lanes, RunningRequestsAloneFillALane) {
+    auto options = twoLanes(10s);
+    options.lanes[1].threads = 2; // as many threads as places, so nothing has to wait
+    startWith(std::move(options));
+    auto first = slowRequest();
+    auto second = slowRequest();
+    // EXPECT and not ASSERT: leaving the test here would wait in the futures for a reply that the
+    // closed gate holds back.
+    EXPECT_TRUE(gate.waitForWaiting(2)) << "a lane of two threads runs two requests side by side";
+
+    auto refused = httpRequest(server->port(), "GET", "/slow");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, "Service busy\n");
+    EXPECT_EQ(refused.headers.value("Retry-After"), "1");
+    EXPECT_EQ(httpRequest(server->port(), "GET", "/fast").status, 200);
+
+    gate.release();
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(second.get().status, 200);
+    EXPECT_EQ(gate.ran, 2) << "the refused request was not run";
 }
 
 TEST_F(Lanes, ARequestPastItsDeadlineIsAnsweredBusyWithoutRunning) {
@@ -166,4 +200,47 @@
     EXPECT_EQ(gate.ran, 2) << "the request of the peer that left was not run";
 }
 
+TEST_F(Lanes, ARequestAnsweredAtOnceNeedsNoPlaceInAFullLane) {
+    auto options = twoLanes(10s);
+    // Every path belongs to the slow lane, so only answersAtOnce can let "/now" past it.
+    options.laneOf = [](const http::Request&) -> std::size_t { return 1; };
+    options.answersAtOnce = [](const http::Request& req) { return req.path == "/now"; };
+    startWith(std::move(options));
+    auto first = slowRequest();
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    auto second = slowRequest();
+    std::this_thread::sleep_for(200ms); // time for the second request to take the last place
+
+    // Shows that the lane is full, without which the answer to "/now" would prove nothing.
+    EXPECT_EQ(httpRequest(server->port(), "GET", "/fast").status, 503);
+
+    auto now = httpRequest(server->port(), "GET", "/now");
+    EXPECT_EQ(now.status, 200);
+    EXPECT_EQ(now.body, "/now");
+
+    gate.release();
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(second.get().status, 200);
+}
+
+TEST_F(Lanes, WithoutLanesAllRequestsShareTheWorkerThreads) {
+    shell::ServerOptions options;
+    options.workerThreads = 2;
+    startWith(std::move(options));
+    auto first = slowRequest();
+    auto second = slowRequest();
+    // EXPECT for the same reason as above: the gate has to open before the futures go.
+    EXPECT_TRUE(gate.waitForWaiting(2)) << "each worker thread runs a request";
+
+    auto fast = requestInBackground("/fast");
+    EXPECT_EQ(fast.wait_for(200ms), std::future_status::timeout) << "no thread is left for it";
+
+    gate.release();
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(second.get().status, 200);
+    auto reply = fast.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "/fast");
+}
+
 } // namespace
